The code that steps back from an opening bracket to find the name in front of it is written out by hand in several places: in the column search of AtribuicoesDe, in the Fontes constructor and twice in Vinculos. NomesDosParametros repeats part of it for parameter names. These copies have to agree on which blanks may be skipped and what counts as an identifier, but nothing ensures that they do. Please give this backward reading a single definition that those places share, so that a later correction reaches them together. The assignments, function bodies and ties found must stay exactly as they are.

Finding the name in front of a bracket takes two steps: go back over the blanks before the bracket, then go back over the characters that Letra accepts. AtribuicoesDe does this to learn which function receives a quoted column name. The Fontes constructor does it to find the name of a possible function body. Vinculos does it once to recognise a document's checker and once more to find a called function.

The copies use different variable names for the same two positions. AtribuicoesDe calls them f and i, the Fontes constructor calls them f and a, and Vinculos calls them fimNome and ini. That makes it hard to see that the four loops are the same rule. If the rule ever changes, for instance to step over template arguments, one of the copies is easily missed. The parts of the tracing would then disagree on the name of the same call, and the result would probably be a missing tie and not a visible failure.

A single function returning the name would serve AtribuicoesDe and Vinculos, because they use nothing but the text. It is not enough for the Fontes constructor, which also needs the position where the name starts in order to look for a "::", "." or "->" before it. So I split the rule into two small steps that return positions, RecuaEspacos and InicioDoNome, and build NomeAntes on top of them. Returning a pair of positions from one function would also work, but three of the four callers would then have to cut the text themselves, which keeps some of the repetition.

The two position steps also fit smaller pieces of the same code. In AtribuicoesDe, the move from the opening quote of a literal back to its bracket is just RecuaEspacos from L.inicio. In the Fontes constructor, the blanks before a function name are another RecuaEspacos, and the class before "::" is an InicioDoNome from cf. NomesDosParametros first steps over trailing characters that are not letters, which is a different rule from skipping blanks, so I leave that loop alone and replace just the walk to the start of the name.

Take the text "Grava (cod, edtDsc.Text())", where the first bracket is at index 6. Today the second scan in Vinculos moves fimNome from 6 to 5 over the blank and then ini from 5 to 0, so nome is "Grava". With the shared steps, RecuaEspacos returns 5, InicioDoNome returns 0, and NomeAntes cuts the same five characters. For a qualified definition such as "campos::Fontes::Bases(", the bracket is at index 21. The constructor gets f = 21, a = 16, q = 16 and cf = 14, and ca comes out as 8, so classe is "Fontes" both before and after.

The case to watch is a bracket with no name before it, as in a lambda's "](int x)". In the second scan of Vinculos, ini equals fimNome there and the loop continues. NomeAntes returns an empty text in exactly that situation, since its start and end coincide, so testing nome.empty() is the same condition. The Fontes constructor keeps its own comparison of a with f, because it still holds both positions.

In the checker scan of Vinculos there is no such test today: an empty name goes straight to Conferidores().find. I keep it that way, because a nameless bracket may still have a checker among its arguments, and the loop over args has to run for it. The lookup receives the same key as before, so the precedence of an argument over the called function is unaffected.

The boundaries also hold. Both steps test i > 0 before they read the character at i - 1, so a bracket at the start of the text yields 0 and an empty name. In AtribuicoesDe the call with a - 1 is safe, because the check for a == 0 has already left the loop by then. The cast to unsigned char stays inside RecuaEspacos, which matters for accented bytes. A run of digits still counts as a name, since Letra accepts digits, and the Fontes constructor goes on rejecting a name that starts with one. I mention this in the comment on the shared step, so that nobody takes its result for a checked identifier.

The helpers belong next to Letra, since they rest on it and every user comes later. They need nothing beyond std::isspace, which the present loops already call. The header does not change, and callers such as the form test see the same functions with the same signatures.

A test can pin this down through AtribuicoesDe, which is public. A body with col ("FilSmt", x), with a blank before the bracket, should give one assignment to FilSmt with the expression x and an empty table. The same text with Locate in place of col should give none, which proves that the name is still read across the blank. For Vinculos, a call to a writing function with a blank before its bracket should keep its tie. These cases should hold before and after the change, since this is meant to alter structure and not results.

@@ -55,6 +55,28 @@
 // Digits and the underscore count, so a search for edtFone does not stop at edtFone2. The
 // whole-word tests in this code rest on it.
 bool Letra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Back from i over the blanks before it: the index just after the last character that is not one,
+// or 0 when only blanks stand before i.
+size_t RecuaEspacos(const std::string& t, size_t i) {
+  while (i > 0 && std::isspace(static_cast<unsigned char>(t[i - 1]))) --i;
+  return i;
+}
+
+// Where the name that ends just before i starts; i itself when no name ends there. A number counts
+// as a name here, since Letra accepts digits.
+size_t InicioDoNome(const std::string& t, size_t i) {
+  while (i > 0 && Letra(t[i - 1])) --i;
+  return i;
+}
+
+// The name before the bracket at i, with or without blanks between the two; "" when there is none,
+// as after a lambda's "]".
+std::string NomeAntes(const std::string& t, size_t i) {
+  const size_t fim = RecuaEspacos(t, i);
+  const size_t inicio = InicioDoNome(t, fim);
+  return t.substr(inicio, fim - inicio);
+}
 
 // Whether `nome` stands in `texto` as a whole identifier.
 bool Menciona(const std::string& texto, const std::string& nome) {
@@ -187,8 +209,7 @@
     if (igual != std::string::npos) p = Apara(p.substr(0, igual));
     size_t f = p.size();
     while (f > 0 && !Letra(p[f - 1])) --f;
-    size_t i = f;
-    while (i > 0 && Letra(p[i - 1])) --i;
+    const size_t i = InicioDoNome(p, f);
     r.push_back(p.substr(i, f - i));
   };
   for (char c : lista) {
@@ -510,18 +531,13 @@
   static const std::regex nomeDeColuna(R"(^[A-Z][A-Za-z0-9_]*$)");
   for (const Literal& L : lits) {
     if (!std::regex_match(L.conteudo, nomeDeColuna)) continue;
-    size_t a = L.inicio;
-    while (a > 0 && std::isspace(static_cast<unsigned char>(corpo[a - 1]))) --a;
+    const size_t a = RecuaEspacos(corpo, L.inicio);
     // The name has to come right after the opening bracket and, below, right before a comma, so
     // only a first argument or first list item qualifies.
     if (a == 0 || (corpo[a - 1] != '(' && corpo[a - 1] != '{')) continue;
     if (corpo[a - 1] == '(') {
       // a search or a report's value names a column too, and writes nothing
-      size_t f = a - 1;
-      while (f > 0 && std::isspace(static_cast<unsigned char>(corpo[f - 1]))) --f;
-      size_t i = f;
-      while (i > 0 && Letra(corpo[i - 1])) --i;
-      const std::string funcao = corpo.substr(i, f - i);
+      const std::string funcao = NomeAntes(corpo, a - 1);
       if (funcao == "Locate" || funcao == "Lookup" || funcao == "SetVariable" || funcao == "FieldByName") continue;
     }
     size_t d = L.fim + 1;
@@ -573,10 +589,8 @@
         continue;
       }
       if (c != '(') continue;
-      size_t f = i;
-      while (f > 0 && std::isspace(static_cast<unsigned char>(t[f - 1]))) --f;
-      size_t a = f;
-      while (a > 0 && Letra(t[a - 1])) --a;
+      const size_t f = RecuaEspacos(t, i);
+      const size_t a = InicioDoNome(t, f);
       // A "(" with no identifier before it, as in a cast or after a lambda's "]", cannot start a
       // named function.
       if (a == f) continue;
@@ -584,11 +598,9 @@
       if (PalavrasChave().count(nome) || std::isdigit(static_cast<unsigned char>(nome[0]))) continue;
       std::string classe;
       // Only the nearest qualifier is taken: for a::B::c the class is B.
-      size_t q = a;
-      while (q > 0 && std::isspace(static_cast<unsigned char>(t[q - 1]))) --q;
+      const size_t q = RecuaEspacos(t, a);
       if (q >= 2 && t[q - 1] == ':' && t[q - 2] == ':') {
-        size_t cf = q - 2, ca = cf;
-        while (ca > 0 && Letra(t[ca - 1])) --ca;
+        const size_t cf = q - 2, ca = InicioDoNome(t, cf);
         classe = t.substr(ca, cf - ca);
       } else if (q > 0 && (t[q - 1] == '.' || (q >= 2 && t[q - 1] == '>' && t[q - 2] == '-'))) {
         continue;   // a call on an object
@@ -810,15 +822,11 @@
         continue;
       }
       if (c.texto[i] != '(') continue;
-      size_t fimNome = i;
-      while (fimNome > 0 && std::isspace(static_cast<unsigned char>(c.texto[fimNome - 1]))) --fimNome;
-      size_t ini = fimNome;
-      while (ini > 0 && Letra(c.texto[ini - 1])) --ini;
       const std::vector<std::string> args = Argumentos(c.texto, i);
       const Documento* doc = nullptr;
       // The checker may be the function called or one of the arguments; an argument that names one
       // takes precedence.
-      if (auto d = Conferidores().find(c.texto.substr(ini, fimNome - ini)); d != Conferidores().end()) doc = &d->second;
+      if (auto d = Conferidores().find(NomeAntes(c.texto, i)); d != Conferidores().end()) doc = &d->second;
       for (const std::string& a : args)
         if (auto d = Conferidores().find(Apara(a)); d != Conferidores().end()) doc = &d->second;
       if (!doc) continue;
@@ -905,13 +913,8 @@
         continue;
       }
       if (ch != '(') continue;
-      size_t fimNome = i;
-      while (fimNome > 0 && std::isspace(static_cast<unsigned char>(c.texto[fimNome - 1]))) --fimNome;
-      size_t ini = fimNome;
-      while (ini > 0 && Letra(c.texto[ini - 1])) --ini;
-      if (ini == fimNome) continue;
-      const std::string nome = c.texto.substr(ini, fimNome - ini);
-      if (PalavrasChave().count(nome)) continue;
+      const std::string nome = NomeAntes(c.texto, i);
+      if (nome.empty() || PalavrasChave().count(nome)) continue;
       const std::vector<std::string> args = Argumentos(c.texto, i);
       for (size_t k = 0; k < args.size(); ++k) {
         const auto eds = edicoesOuApelidos(args[k]);
